When two connected sound devices report the same name, for example two identical USB converters, engineDevice_enumerate returns identical rows for them. The user cannot tell the rows apart, and code that looks a device up by its name can only find the first one.

Make the names within each returned list distinct. The first device with a given name keeps it unchanged, and each further one gets a number, as in "USB DAC (2)". A number must not produce a name that another device in that list already has. Row order and the ids behind the positions must stay as they are.

engineDevice_enumerate refreshes the device tables through getDevNames and then copies mOutDevNames and mInDevNames row by row into the caller's two string lists. The names go through exactly as the device layer holds them. Nothing in that copy looks at whether a name has already been used, so two units of the same model give two identical strings.

The ids do not have this problem. engineDevice_outputId and engineDevice_inputId translate a position into an id, and position 1 gives the second device's id whatever its name is. The ambiguity exists only in the text, but the text is what the user reads. It is probably also what a window uses to find a remembered device again, and a search by name in a list with two equal entries always stops at the first.

Take an output table with "USB DAC" under id 41 and "USB DAC" under id 57. Today the output list is "USB DAC", "USB DAC", and positions 0 and 1 give 41 and 57. With the new code the list is "USB DAC", "USB DAC (2)", and the positions still give 41 and 57. Only the second string differs.

I want the first bearer of a name to keep it unnumbered. Numbering both units as (1) and (2) would look more symmetrical, but it would change a name as soon as a second unit is plugged in, and a name remembered earlier would no longer be found. With the first one left alone, a search for any name the device layer reports ends at the same row as today. A name that occurs once in its list is not altered at all.

The number itself needs some care, because a device may really be called "USB DAC (2)". Consider a table with "USB DAC", "USB DAC (2)" and "USB DAC" again. Counting repeats alone would turn the third row into "USB DAC (2)" and create a new duplicate. So shownNames first puts every reported name of the table into a set, and numberedName takes the lowest number from 2 on whose result is not in that set. The third row becomes "USB DAC (3)". Because the whole table is collected before any number is given, the result is the same kind of distinct list when the genuine "USB DAC (2)" comes last. Each numbered name also goes into the set, so a third identical unit gets (3) after the second has taken (2).

Two other sources for the suffix suggest themselves. The id is at hand and already unique, but a raw id means nothing to a user, and it probably changes when a unit is plugged in again. The other would be to number the names inside the device layer's own tables. I prefer not to, because the device layer treats some names specially, such as those of the built-in output and input, and it should keep working with what the system reports. The numbering is a matter of presentation, so it belongs where the lists are handed to the windows, and the tables stay untouched.

The output and the input half follow the same rules, so I would rather not write the numbering twice. A small tDeviceTable holds the names, the ids and the count of one direction, and outputTable and inputTable fill it. shownNames works on such a table, and idAt takes one as well instead of a separate id array and count. That also keeps a name and its id tied to the same index, which is the contract the enumeration comment describes. The bounds test in idAt does not change: with count 3, positions 0 to 2 give an id, and 3 or -1 gives 0.

Apart from the count, the view only holds pointers into the CCoreAudioIOThread object and copies nothing. That is safe because each one is built, used and dropped inside a single call. In the enumeration it is built after getDevNames has refilled the tables, so the count belongs to the fresh contents.

I build the numbered string by concatenation rather than with chained QString::arg calls. Device names come from outside, and a name that happens to contain a place marker such as "%2" would be altered by the second arg call. For the lookup I use QSet, which needs its own include. The tables hold at most 30 devices per direction, so the cost does not matter either way, but membership is exactly the question being asked.

Each list is numbered on its own. A unit that has both directions can therefore be "USB DAC (2)" among the outputs and plain "USB DAC" among the inputs, if the first unit has no inputs. Sharing the numbers across both lists would mark an input that is the only one of its name there, and it would break the rule that a search by a reported name finds the same row as today. If some window compares an output name with an input name to recognise one device, that still has to be checked; the ids are the reliable comparison.

The numbers follow the order in which the device layer lists the devices, so they tell units apart within one enumeration but do not identify a physical unit for good. If the first of two units is unplugged, the remaining one is listed as plain "USB DAC". A window that remembered "USB DAC (2)" then has to treat it like any other absent device, and it is worth checking that it does. Today it would have remembered "USB DAC" and silently returned to the first unit even with both connected.

A test should fill the output table with two equal names and expect the second to end in " (2)" while both positions still give their own ids. It should also cover three equal names, a genuine "USB DAC (2)" placed both before and after the repeated "USB DAC", and a table without repeats whose list equals the reported names. One case with the same name once in each direction should show that neither list gets a number, and positions -1 and the count itself should still give 0.

@@ -4,6 +4,8 @@
 // Everything else engine/engine.h declares is defined beside the state it
 // works on.
 #include "engine/engine.h"
+
+#include <QSet>
 
 #include "engine/coreaudioio.h"
 #include "engine/enginestate.h"
@@ -14,11 +16,59 @@
 // read or set through these functions must not be used to signal that other data is ready.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// One direction of the device layer's tables: names[i] and ids[i] belong to the same device. It
+// only points into the tables, so it is made anew for each call.
+struct tDeviceTable {
+    const QString *names;
+    const uint32_t *ids;
+    int count;
+};
+
+tDeviceTable outputTable(const CCoreAudioIOThread *io) {
+    return {io->mOutDevNames, io->mOutDevIds, io->mOutDevCount};
+}
+
+tDeviceTable inputTable(const CCoreAudioIOThread *io) {
+    return {io->mInDevNames, io->mInDevIds, io->mInDevCount};
+}
+
 // The device layer's id of list position `position` (0: none).
-uint32_t idAt(const uint32_t *ids, int count, int position) {
+uint32_t idAt(const tDeviceTable &table, int position) {
     // With count 3, positions 0 to 2 give an id; 3, or the -1 of an empty selection, gives 0
     // instead of reading past the table.
-    return position >= 0 && position < count ? ids[position] : 0;
+    return position >= 0 && position < table.count ? table.ids[position] : 0;
+}
+
+// "name (n)" with the lowest n from 2 on that gives a name not in `used`.
+QString numberedName(const QString &name, const QSet<QString> &used) {
+    // Joined piece by piece: chained arg() calls would alter a device name that contains "%2".
+    for (int n = 2;; ++n) {
+        const QString numbered = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (!used.contains(numbered)) return numbered;
+    }
+}
+
+// The names of a table as the windows show them, row for row, no two alike: the first device of a
+// name keeps it, each further one is numbered.
+QStringList shownNames(const tDeviceTable &table) {
+    // All reported names count as used from the start, so a number never gives a name that a later
+    // row really has.
+    QSet<QString> used;
+    for (int i = 0; i < table.count; ++i) used.insert(table.names[i]);
+
+    QSet<QString> seen;
+    QStringList shown;
+    for (int i = 0; i < table.count; ++i) {
+        QString name = table.names[i];
+        if (seen.contains(name)) {
+            name = numberedName(name, used);
+            used.insert(name);
+        } else {
+            seen.insert(name);
+        }
+        shown << name;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,22 +117,22 @@
 void engineDevice_enumerate(CContCoreAudioThread *control, QStringList *outputs, QStringList *inputs) {
     CCoreAudioIOThread *io = control->ioThread();
     io->getDevNames();
-    outputs->clear();
-    inputs->clear();
     // Row i of a list is index i of the device tables, the position engineDevice_outputId and
     // engineDevice_inputId expect. A window that sorts or filters the names must keep that index.
-    for (int i = 0; i < io->mOutDevCount; ++i) *outputs << io->mOutDevNames[i];
-    for (int i = 0; i < io->mInDevCount; ++i) *inputs << io->mInDevNames[i];
+    // Each list is numbered on its own, so a device with both directions may read differently in
+    // the two; its id is the same in both.
+    *outputs = shownNames(outputTable(io));
+    *inputs = shownNames(inputTable(io));
 }
 
 uint32_t engineDevice_outputId(CContCoreAudioThread *control, int position) {
     const CCoreAudioIOThread *io = control->ioThread();
-    return idAt(io->mOutDevIds, io->mOutDevCount, position);
+    return idAt(outputTable(io), position);
 }
 
 uint32_t engineDevice_inputId(CContCoreAudioThread *control, int position) {
     const CCoreAudioIOThread *io = control->ioThread();
-    return idAt(io->mInDevIds, io->mInDevCount, position);
+    return idAt(inputTable(io), position);
 }
 
 QVector<int> engineDevice_rates(CContCoreAudioThread *control, uint32_t id) {
